The account client tests pin down unreadable replies only for the first sign-in step. The second step returns the same kind of result, yet no test checks what a caller gets when its reply cannot be read, or that the mfaToken still works afterwards. The tests also never sign in while the back office is down or drops the connection, although the till must tell "never sent" from "perhaps applied". Please cover both situations, with the second step held to the same unreadable replies as the first, and keep the present sign-in checks as strict as they are.

The present coverage of unreadable replies sits inside `RefusedAndUnreadableSignIns`. It holds a local table of four replies, named no_ok, list, text and empty. For each one it calls `scriptOnce` on "/v1/auth/login", signs in, and expects a `T1ApiException` with code "response.invalid", status 200 and a particular text in `details()`. Both the table and the loop are local to that test, and the path and the call are fixed in the loop body, so no other account call can be put through the same replies.

That matters because the second step has the same weakness to guard against. `AuthResult` is the reply type of both sign-in calls, and its `fromJson` throws a `FormatError` when a field is missing or of the wrong type. The typed call is then supposed to turn that into "response.invalid". If `authTwoFactor` ever read its reply differently, say by treating a missing `ok` as false, the present table would not notice, because it only exercises `authLogin`.

The other gap is the network. The exception class distinguishes a request that certainly never left the till from one whose answer may only have been lost, through `neverSent()`. Both carry "network.unreachable" and status 0, so the flag is the only thing that separates them. A write can safely be sent again in the first case, while in the second it may already stand at the back office. The account tests should pin that distinction on a real sign-in.

For the unreadable replies I could copy the table into a second test. Two copies of four expected texts would drift apart, though, and the point is precisely that both steps read the same result type. I prefer to move the table and the loop into the fixture, as `expectUnreadableRepliesFail`, which takes the path to script and a callable that makes the sign-in call. The first step then passes "/v1/auth/login" with `authLogin`, and the second passes "/v1/auth/2fa" with `authTwoFactor`.

The callable has to be invoked anew for every case, because a task is consumed by awaiting it. That is why the helper takes a function returning a task and not a task. A template parameter is enough for this; `std::function` would add nothing here, since the callable is used at once and never stored.

The checks themselves keep their strength. Take the list case: the reply is an empty JSON array with status 200. Today, on the login path, the error must have code "response.invalid", status 200 and the details "expected object, got array: []". With the shared helper the login path gets exactly those three expectations, and the two-factor path gets them as well. Likewise the reply without `ok` must still produce "AuthResult.ok is required but missing", now for both steps.

One behaviour of the loop needs care. Today, when a bad reply is accepted, `ADD_FAILURE` records it and the loop goes on to the next case. An `ASSERT` in the helper would return from it and hide the remaining cases. I therefore record the failure and `continue`, so one run still reports every broken case, and `SCOPED_TRACE` still names the case that failed.

Catching the exception is the other repeated part. The network test needs the error of two calls and the shared loop needs the error of each case, so a small template, `failureOf`, awaits a task and returns the `T1ApiException` as an optional, empty when the call succeeds. It catches that type alone. Should `await` give up with its own time-out error, or anything else be thrown, the exception still escapes and fails the test instead of passing for a refusal. I leave the existing try block for the wrong password as it is, because rewriting it would gain nothing for this purpose.

The new second-step test starts with the demo account that needs a code and asks for the code by SMS before checking one, as the till does. It then runs the unreadable replies against the step that carries "123456". A scripted reply wins over the route, so the fake back office never handles those four requests and the mfaToken should remain unspent. The test ends by sending the same step once more and expecting a token, which shows that a garbled reply does not leave the client unable to finish the sign-in.

For the network I use the fake back office's own levers. `refuseConnections(true)` stands for a back office that is down: every connection is refused and nothing of a request arrives. For a sign-in in that state the test expects "network.unreachable", status 0 and `neverSent()` true, and it also expects `office.requests()` to be empty. That last check comes from the receiving side, so the client's claim is compared with what actually arrived. No request is made earlier in that test, so an empty list means just that.

The opposite case is a connection that closes without an answer. After `refuseConnections(false)` the same port listens again, and a dropped reply is scripted for the login path. Here the request does arrive, so `requestsTo("/v1/auth/login")` must not be empty, and `neverSent()` must be false even though the code and status match the refused case. An implementation that set the flag for every transport failure would pass the first half and fail this one.

I script the drop with `script` and not `scriptOnce`. Qt may resend a request when its connection closes before any answer; that is known for reads, and a sign-in is a POST, so probably it does not happen here. If it did, a one-time script would let the second attempt reach the route and succeed. A standing script does not depend on that detail, and for the same reason I check that the list of requests is not empty instead of fixing its length. `clearScripts` then lifts the drop, and a last sign-in with the same client must yield a token, which proves that the failures leave the client usable.

I considered a third network case, a reply that hangs until the client's time limit. It would need either the fixture's five seconds of waiting or a very short limit, and a short wall-clock limit can expire on a loaded machine before the request has even been sent. That would make the `neverSent()` expectation depend on timing, so I stay with the two faults that the test triggers deterministically.

All of this stays within the tests. `failureOf` needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers for them. The fixture already seeds the demo data in its constructor, so both new tests have their accounts without further setup. What still has to be confirmed by a run is that `authTwoFactor` reports the same detail texts as `authLogin`; the shared result type makes that very likely, and a difference there would be exactly what the new test is meant to catch.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using pos::test::FakeBackOffice;
 using pos::test::FakeReply;
 using namespace t1api;
 
 namespace {
+
+// The error a call fails with, or none when the call goes through.
+template <typename T>
+std::optional<T1ApiException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        pos::test::await(std::move(task));
+    } catch (const T1ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class AccountClientTest : public ::testing::Test {
 protected:
@@ -28,6 +43,38 @@
     {
         // Must come before any sign-in, as the accounts used below come from the demo data.
         office.state().seedDemo();
+    }
+
+    // Scripts one unreadable reply after another on `path` and checks the error `signIn` ends in.
+    template <typename SignIn>
+    void expectUnreadableRepliesFail(const QString& path, SignIn signIn)
+    {
+        struct Case {
+            const char* name;
+            FakeReply reply;
+            QString details;
+        };
+        // These answers arrive with status 200 and decode without trouble, "hello" to a string and
+        // the empty body to null. They fail only when read as an AuthResult, and the reader's
+        // message ends up in details.
+        const Case cases[] = {
+            {"no_ok", FakeReply::json(Json{{"token", "t"}}), QStringLiteral("AuthResult.ok is required but missing")},
+            {"list", FakeReply::json(Json::array()), QStringLiteral("expected object, got array: []")},
+            {"text", FakeReply::raw(200, "hello", "text/plain"), QStringLiteral("expected object, got string: hello")},
+            {"empty", FakeReply::empty(200), QStringLiteral("expected object, got null: null")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            office.scriptOnce(path, c.reply);
+            const std::optional<T1ApiException> e = failureOf(signIn());
+            if (!e) {
+                ADD_FAILURE() << "an unreadable reply was accepted";
+                continue;
+            }
+            EXPECT_EQ(e->code(), "response.invalid");
+            EXPECT_EQ(e->status(), 200);
+            EXPECT_EQ(QString::fromStdString(e->details().get<std::string>()), c.details);
+        }
     }
 
     FakeBackOffice office;
@@ -76,6 +123,18 @@
     EXPECT_TRUE(done.token.has_value());
 }
 
+TEST_F(AccountClientTest, SecondStepSurvivesUnreadableReplies)
+{
+    const AuthResult first = pos::test::await(client.authLogin({"mfa@demo.test", "demo-password"}));
+    ASSERT_TRUE(first.mfaToken.has_value());
+    pos::test::await(client.authTwoFactor({*first.mfaToken, TwoFactorMethod::sms, std::nullopt}));
+
+    const TwoFactor step{*first.mfaToken, TwoFactorMethod::sms, QStringLiteral("123456")};
+    expectUnreadableRepliesFail("/v1/auth/2fa", [&] { return client.authTwoFactor(step); });
+    // Scripted replies keep the route from running, so the mfaToken is still unspent.
+    EXPECT_TRUE(pos::test::await(client.authTwoFactor(step)).token.has_value());
+}
+
 TEST_F(AccountClientTest, RefusedAndUnreadableSignIns)
 {
     try {
@@ -87,32 +146,35 @@
         EXPECT_TRUE(e.messageEn().has_value());
     }
 
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        QString details;
-    };
-    // These answers arrive with status 200 and decode without trouble, "hello" to a string and the
-    // empty body to null. They fail only when read as an AuthResult, and the reader's message ends
-    // up in details.
-    const Case cases[] = {
-        {"no_ok", FakeReply::json(Json{{"token", "t"}}), QStringLiteral("AuthResult.ok is required but missing")},
-        {"list", FakeReply::json(Json::array()), QStringLiteral("expected object, got array: []")},
-        {"text", FakeReply::raw(200, "hello", "text/plain"), QStringLiteral("expected object, got string: hello")},
-        {"empty", FakeReply::empty(200), QStringLiteral("expected object, got null: null")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        office.scriptOnce("/v1/auth/login", c.reply);
-        try {
-            pos::test::await(client.authLogin({"owner@demo.test", "demo-password"}));
-            ADD_FAILURE() << "an unreadable reply was accepted";
-        } catch (const T1ApiException& e) {
-            EXPECT_EQ(e.code(), "response.invalid");
-            EXPECT_EQ(e.status(), 200);
-            EXPECT_EQ(QString::fromStdString(e.details().get<std::string>()), c.details);
-        }
-    }
+    expectUnreadableRepliesFail("/v1/auth/login",
+                                [&] { return client.authLogin({"owner@demo.test", "demo-password"}); });
+}
+
+TEST_F(AccountClientTest, TellsAnUnsentSignInFromALostAnswer)
+{
+    const auto signIn = [&] { return client.authLogin({"owner@demo.test", "demo-password"}); };
+
+    office.refuseConnections(true);
+    const std::optional<T1ApiException> refused = failureOf(signIn());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), "network.unreachable");
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_TRUE(refused->neverSent());
+    EXPECT_TRUE(office.requests().isEmpty());
+
+    office.refuseConnections(false);
+    // Not scriptOnce: were the request resent, the repeat must be dropped as well.
+    office.script("/v1/auth/login", FakeReply::dropped());
+    const std::optional<T1ApiException> dropped = failureOf(signIn());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->code(), "network.unreachable");
+    EXPECT_EQ(dropped->status(), 0);
+    // This one did arrive, so the client must not claim otherwise.
+    EXPECT_FALSE(dropped->neverSent());
+    EXPECT_FALSE(office.requestsTo("/v1/auth/login").isEmpty());
+
+    office.clearScripts();
+    EXPECT_TRUE(pos::test::await(signIn()).token.has_value());
 }
 
 TEST(FakeBackOfficeProgramTest, RunsStandaloneWithTheDemoData)
